When the list windows' tool bar cannot carry out a search, it says nothing. A closed table, an option without a field and a bar whose search part was never built all look the same: "Procurar" does nothing. A filter refused by the table leaves no trace at the bar either, and a button whose picture is missing is just blank. The log should name the cause in each of these cases. A trace of completed searches, with row counts and time taken, should be available on request but off by default. Text typed by the user must stay out of the log. Search results and exceptions must not change.

applySearch has one guard at its top, `field.isEmpty() || !table.isActive()`, and it returns without a word. That single condition covers at least three different situations: addSearch has not run, so `cbxSearchOptions_` is null and `field` is an empty string; the chosen option carries an empty field; or the table is closed. The first two are mistakes in the window's setup, while the third is a matter of the program's state at that moment. The function returns void, and both ListWindow::search and DeactivatableListWindow::search simply call it with `*table_`, so the cause is lost at the return.

The bar is the right place to report this, because only here are the option, the field and the table known together. I keep the guard's condition exactly as it is and split only the message inside it. The order of the checks matters: a null `cbxSearchOptions_` also gives an empty `field`, so I test the null pointer first, then the empty field, and what remains must be the closed table. If the field is empty and the table is also closed, the log names the field, which is the fault that opening the table would not cure.

An alternative is to return a bool or a reason from applySearch and let the windows report it. That would change the declaration in the header and oblige each window to write the same message, so I leave the signature alone. Showing a message to the user is also wrong here: it would change what the windows do, and a person cannot mend an option without a field.

An option with an empty field can be detected earlier than the first search. addSearch receives every caption and field pair, so I have its loop warn about such an option while still adding it to the combo box as it does today. This way the mistake appears when the window is built, even if nobody ever selects that option. The warning in applySearch is still useful, because it ties a particular search that did nothing to the option selected at that time. It also covers an empty option list, where the combo box has no current data at all.

The filter step needs a different treatment. DataSet::setFilter throws std::invalid_argument on bad text, and by then the old filter is already switched off, so the table is left unfiltered. I catch that exception type around setFilter and setFiltered, write the table, the field, the length of the text and whether the table has a field of that name, and rethrow with a bare `throw`. The caller therefore receives the same exception object. The hasField answer separates a misspelt column in a window's options from a problem in the filter text itself.

What must not reach the log is the typed text. These lists are probably searched by people's names, so I write only `text.size()`. For the same reason I leave out the exception's own message: filter.h says that a parse error names the offending part, and that part could be what the user typed. Table names, field names and option captions come from the program, so they are safe to write.

For searches that do complete, a trace helps with questions such as why a list is empty or slow. I take `table.rowCount()` and start a QElapsedTimer right after BusyCursor is constructed. Its constructor runs pending events, and that time should not count as filtering. The final line gives the rows before, the rows after and the milliseconds. The rows before are those visible under whatever filter was active, not the size of the whole table, so they can be fewer than the rows after.

Take an option ("Nome", "nome"), a table object named "socios" and a box holding "  Sil ". Today the text becomes "Sil", the filter is applied and nothing is logged. With the trace enabled, the same search writes `search of "socios" by "nome" for 3 characters:` followed by the counts and the time, and the filter is the same. If that table is closed, today's code returns silently. The new code also returns without touching the filter, but it writes `search of "socios" by "nome" ignored: the table is closed`.

addTool has a silent fault of the same kind. EditorPicture returns a null pixmap for an unknown index, and QIcon accepts it, so the result is an auto-raised button with nothing drawn on it. Holding the pixmap in a local lets me check isNull and warn with the tag, the object name and the picture index. The button is still created with its tooltip and accessible name, so it stays usable.

All of this goes through one QLoggingCategory whose default threshold is QtWarningMsg, so warnings appear in an ordinary run and the trace needs a logging rule for `ui.listtoolbar.debug`. Tests should pin down each of the three ignored-search messages with QTest::ignoreMessage, and check that the table's filter is unchanged in those cases. They should also check that a refused filter still reaches the caller as std::invalid_argument, and that no message contains the typed text. The comment at the top of the file says that applySearch does nothing until addSearch has run; that has to mention the warning now.

@@ -4,8 +4,9 @@
  * the option choice, the search box and the "Procurar" button. Every button click, and Enter in
  * the box, comes out as toolClicked with that button's tag. Buttons are kept in tools_, so
  * toolButton can find them again by their "tag" property. applySearch reads the chosen option's
- * field and the box's text to rewrite a table object's filter, and does nothing until addSearch
- * has run. AddToolBarDate is a free helper for any tool bar.
+ * field and the box's text to rewrite a table object's filter, and does nothing but log a warning
+ * until addSearch has run. Searches that cannot be done and pictures that are missing are logged
+ * in the category "ui.listtoolbar". AddToolBarDate is a free helper for any tool bar.
  */
 #include "ui/common/list_tool_bar.h"
 
@@ -20,11 +21,24 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Warnings are on by default; the trace of completed searches needs the logging rule
+// "ui.listtoolbar.debug=true". The text typed by the user is never logged, only its length: it
+// may be a person's name.
+Q_LOGGING_CATEGORY(lcListToolBar, "ui.listtoolbar", QtWarningMsg)
+
+} // namespace
 
 ListToolBar::ListToolBar(const QString &printHint, QWidget *parent) : QToolBar(parent)
 {
@@ -58,7 +72,11 @@
     b->setObjectName(QString::fromLatin1(name));
     // The tag is kept as a property so that toolButton can look the button up by it later.
     b->setProperty("tag", tag);
-    b->setIcon(QIcon(EditorPicture(picture)));
+    const QPixmap glyph = EditorPicture(picture);
+    // The button still works without its picture, but shows as an empty space on the bar.
+    if (glyph.isNull())
+        qCWarning(lcListToolBar) << "tool" << tag << name << "is blank: no editor picture" << picture;
+    b->setIcon(QIcon(glyph));
     b->setToolTip(hint);
     b->setAccessibleName(hint);
     b->setAutoRaise(true);
@@ -81,8 +99,12 @@
     cbxSearchOptions_->setObjectName(QStringLiteral("cbxSearchOptions"));
     cbxSearchOptions_->setAccessibleName(QStringLiteral("Procurar por"));
     label->setBuddy(cbxSearchOptions_);
-    for (const auto &[caption, field] : options)
+    for (const auto &[caption, field] : options) {
+        // Reported here too, so that the mistake shows before anyone chooses the option.
+        if (field.isEmpty())
+            qCWarning(lcListToolBar) << "search option" << caption << "names no field";
         cbxSearchOptions_->addItem(caption, field);
+    }
     cbxSearchOptions_->setCurrentIndex(0);
     addWidget(cbxSearchOptions_);
 
@@ -128,9 +150,23 @@
     const QString field = cbxSearchOptions_ ? cbxSearchOptions_->currentData().toString() : QString();
     // With no option chosen (addSearch not run, or an option with an empty field) or with a closed
     // table, the filter is left as it is.
-    if (field.isEmpty() || !table.isActive())
+    if (field.isEmpty() || !table.isActive()) {
+        // On the screen these cases look alike, so the log tells them apart.
+        if (!cbxSearchOptions_)
+            qCWarning(lcListToolBar) << "search of" << table.name() << "ignored: addSearch has not run";
+        else if (field.isEmpty())
+            qCWarning(lcListToolBar) << "search of" << table.name() << "ignored: option"
+                                     << cbxSearchOptions_->currentText() << "names no field";
+        else
+            qCWarning(lcListToolBar) << "search of" << table.name() << "by" << field
+                                     << "ignored: the table is closed";
         return;
+    }
     BusyCursor busy;
+    // Started after BusyCursor, which runs pending events of its own.
+    QElapsedTimer timer;
+    timer.start();
+    const int rowsBefore = table.rowCount();
     // The old filter is switched off and cleared first, so an empty box leaves the table
     // unfiltered.
     table.setFiltered(false);
@@ -139,10 +175,21 @@
     // Writing the trimmed text back shows the user exactly what was searched for.
     edtSearchValue_->setText(text);
     if (!text.isEmpty()) {
-        table.setFilter(match_ == SearchMatch::Contains ? ds::LikeContainsFilter(field, text)
-                                                        : ds::LikePrefixFilter(field, text));
-        table.setFiltered(true);
+        try {
+            table.setFilter(match_ == SearchMatch::Contains ? ds::LikeContainsFilter(field, text)
+                                                            : ds::LikePrefixFilter(field, text));
+            table.setFiltered(true);
+        } catch (const std::invalid_argument &) {
+            // The exception's message may quote the typed text, so it is not logged.
+            qCWarning(lcListToolBar) << "search of" << table.name() << "by" << field << "refused for"
+                                     << text.size() << "characters; table has the field:"
+                                     << table.hasField(field);
+            throw;
+        }
     }
+    qCDebug(lcListToolBar) << "search of" << table.name() << "by" << field << "for" << text.size()
+                           << "characters:" << rowsBefore << "rows before," << table.rowCount()
+                           << "after, in" << timer.elapsed() << "ms";
 }
 
 QDateEdit *AddToolBarDate(QToolBar *bar, const QString &caption, const QString &name)
